The region delete tests judge a circle, box or polygon delete by which particles are left after a world step. Before that step, the circle and box test checks just the particle count, so a delete that picked its particles late, during the step, would still pass. Please have the tests show which particles a region delete has marked before the world steps. Also cover overlapping regions, a particle created inside a region after the delete, and a paused world that keeps its marked particles until it runs again. Scripts rely on this timing.

The region delete tests observe their results through Left(), which calls PhysicsWorld_Update and then collects the categories of the particles that survive. In the circle and box test, the single check before that step is that Count() is still 9. This shows that no particle has gone yet, but not that the right ones have been chosen. The choice and the removal are therefore only seen together.

The world's contract is more precise than that. The region deletes mark the particles inside at the moment of the call, and a marked particle goes at the next step. Suppose an implementation stored the circle and evaluated it at the start of the next step. With gravity scale 0 and nothing moving, it would still leave Count() at 9 and Left() at 3, 8 and 9. Yet a script that creates a particle between the delete and the step would lose that particle.

I want a helper on RegionDeletes that reads the marks without stepping. Marked() walks the particles in array order and collects userData where flags contains PHYSICS_PARTICLE_MARKED. It returns the same kind of vector as Left(), so the two lists can be compared in the same way and a failure prints categories, not indices. I test the bit with a mask because the question is whether a particle is marked, whatever other flags it may carry.

I considered using the count that DeleteParticlesInCircle and its siblings return. That would bypass the builtins these tests go through, and a number cannot tell the right particles from the wrong ones. Comparing Particle(i).flags by index in each test would also work, but it repeats the loop and hides the categories that give the particles their identity here.

For the circle and box test, the present lines give a count of 9 and then the survivors 3, 8 and 9. With the new check, Marked() has to give 1, 2, 4, 5, 6 and 7 before the step, which is exactly the complement. In the polygon test, the second delete has to mark 3 and 4 before Left() gives 2 and 5. In the refused polygon test, the closing triangle has to mark both particles, including the one on its corner, before the step empties the world. The existing checks in all three tests stay.

The timing itself needs its own case. I place four particles at x = 100, 130, 160 and 220 on y = 100. A circle at x = 110 with radius 30 holds the first two, since they are 10 and 20 pixels from its centre, while the third is 50 away. A box centred on x = 150 with a half width of 30 holds the second and third. After the circle the marks are 1 and 2, and after the box they are 1, 2 and 3, so particle 2, which lies in both regions, must simply stay marked. A fifth particle then appears at the circle's centre and must remain unmarked, which is what the stored-circle implementation would get wrong.

The same case then pauses the world. Left() must return all five categories, because a paused world takes no step, and the marks must still be 1, 2 and 3 afterwards. Once the pause ends, Left() must give 4 and 5. Gravity scale 0 keeps the positions simple, although the expected categories depend only on the marks once the deletes have run. Every point is well away from a region's edge, so no expectation rests on rounding.

The comment inside Left() says that calling it runs a world step. That is no longer true for every call once a test uses it on a paused world, so the comment has to mention the pause. Nothing else needs to change: the fixture already provides Particle() and Count(), PHYSICS_PARTICLE_MARKED is already in use among the particle tests, and the runtime code keeps its behaviour.

@@ -254,11 +254,20 @@
         for (auto [x, y] : points)
             Create(x, y, 0, 0, 0, 0, 1, ++m_category);
     }
+    // The categories of the particles marked for removal, in array order; the world does not step.
+    std::vector<int64_t> Marked()
+    {
+        std::vector<int64_t> out;
+        for (int32_t i = 0; i < Count(); ++i)
+            if (Particle(i).flags & PHYSICS_PARTICLE_MARKED)
+                out.push_back(Particle(i).userData);
+        return out;
+    }
     // The categories still there after a step.
     std::vector<int64_t> Left()
     {
         // Runs a world step, so calling this changes the world: marked particles go, and the
-        // others fall unless gravity is off.
+        // others fall unless gravity is off. A paused world takes no step and keeps them all.
         PhysicsWorld_Update(m_world, 30, false);
         std::vector<int64_t> out;
         for (int32_t i = 0; i < Count(); ++i)
@@ -278,6 +287,8 @@
     Put({{100, 100}, {128, 100}, {132, 100}, {100, 71}, {300, 300}, {338, 300}, {300, 322}, {342, 300}, {300, 326}});
     CallReal("physics_particle_delete_region_circle", nullptr, {V_Real(100), V_Real(100), V_Real(30)});
     CallReal("physics_particle_delete_region_box", nullptr, {V_Real(300), V_Real(300), V_Real(40), V_Real(24)});
+    // The choice is made by the calls themselves; the step just carries it out.
+    EXPECT_EQ(Marked(), (std::vector<int64_t>{1, 2, 4, 5, 6, 7}));
     EXPECT_EQ(Count(), 9);
     EXPECT_EQ(Left(), (std::vector<int64_t>{3, 8, 9}));
     // A negative radius or half extent holds nothing.
@@ -302,6 +313,7 @@
     // them.
     Put({{50, 50}, {300, 50}});
     CallReal("physics_particle_delete_region_poly", nullptr, {V_Real(square)});
+    EXPECT_EQ(Marked(), (std::vector<int64_t>{3, 4}));
     EXPECT_EQ(Left(), (std::vector<int64_t>{2, 5}));
 }
 
@@ -338,7 +350,28 @@
     // A good triangle as the closing check: it takes both particles, including the one right on
     // its corner at (0, 0).
     CallReal("physics_particle_delete_region_poly", nullptr, {V_Real(List({0, 0, 100, 0, 0, 100}))});
+    EXPECT_EQ(Marked(), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(Left(), (std::vector<int64_t>{}));
+}
+
+TEST_F(RegionDeletes, MarksAreSetAtTheCallAndWaitOutAPause)
+{
+    CallReal("physics_particle_set_gravity_scale", nullptr, {V_Real(0)});
+    Put({{100, 100}, {130, 100}, {160, 100}, {220, 100}});
+    // On y = 100 the circle spans x = 80 to 140 and the box x = 120 to 180, so both hold 2.
+    CallReal("physics_particle_delete_region_circle", nullptr, {V_Real(110), V_Real(100), V_Real(30)});
+    EXPECT_EQ(Marked(), (std::vector<int64_t>{1, 2}));
+    CallReal("physics_particle_delete_region_box", nullptr, {V_Real(150), V_Real(100), V_Real(30), V_Real(20)});
+    EXPECT_EQ(Marked(), (std::vector<int64_t>{1, 2, 3}));
+    // A particle created at the circle's centre after the deletes is not theirs to take.
+    Put({{110, 100}});
+    EXPECT_EQ(Marked(), (std::vector<int64_t>{1, 2, 3}));
+    // Paused, the world keeps all five and the marks; running again, it removes the marked ones.
+    m_world->m_paused = true;
+    EXPECT_EQ(Left(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Marked(), (std::vector<int64_t>{1, 2, 3}));
+    m_world->m_paused = false;
+    EXPECT_EQ(Left(), (std::vector<int64_t>{4, 5}));
 }
 
 TEST_F(Particles, CategoryFlagsReachTheirCategoryOrEveryParticle)
